The PSD fuzz target always mounts a disc whose ENTRIES.VCD holds the same single entry point, so play items that name other entry points never meet varied entry data. Let an input optionally supply the disc's entry points along with its PSD bytes, with a second MPEG track present for them to refer to. Inputs whose second byte is 0 or 1 must keep their present meaning.

The harness takes the offset multiplier from the first byte and looks only at bit 0 of the second byte, which chooses between PSD.VCD and PSD_X.VCD. Everything after that becomes `psd`. The call to `disctest::VideoCD` passes two arguments, so ENTRIES.VCD comes from the default third argument, which is one entry with the bytes 02 00 04 10. The header comment says that lists are read with their play items, and a play item can name an entry point. However the PSD bytes are mutated, such an item can only resolve against that one entry on track 2.

I use bit 1 of the second byte, because the present code ignores it and the input already carries its options there. When the bit is set, a count byte follows, then four bytes for each entry, and what remains is the PSD. A separate fuzz target for ENTRIES.VCD would be the other choice, but it would not combine varied entries with the PSD items that refer to them. I leave the entry bytes unchecked, since bad BCD digits and odd track numbers are useful input. Some of these discs are probably rejected by the catalogue, and those runs simply end early.

The count has to be limited by the bytes that are present, so I take the smaller of the count byte and a quarter of the remaining length. A count byte of 255 gives at most 1020 bytes of entries, which fits in the 2048-byte file that `Entries` builds. If bit 1 is set but nothing follows the second byte, the default entry stays and the PSD is empty. With bit 1 set I also add AVSEQ02.DAT, because an entry on track 3 probably resolves to that file and would otherwise find nothing.

Take the input 08 02 01 03 00 10 00 1F. Today `psd` is the six bytes 01 03 00 10 00 1F, and the disc has the fixed entry on track 2. With the new reading, the count is 1, the entry is 03 00 10 00, and `psd` is the single byte 1F, the end list code. For 08 02 05 02 00 04 10 1F 00, the count byte asks for five entries, but six bytes remain after it, so one entry is taken and `psd` becomes 1F 00.

An input whose second byte is 0 or 1 yields the same `psd` as before. It also gets the same ENTRIES.VCD, because the default entry is now passed explicitly with the same bytes and a count of 1. An existing corpus file with bit 1 set by chance is read differently, which I accept for a fuzz input. Useful seeds to pin down are one with a truncated entry list, one with a count of 0, and one with both bits set, so that entries from the input also meet PSD_X.VCD.

@@ -1,6 +1,8 @@
 // PSD bytes into the PSD reader: the input is PSD.VCD (its first byte the offset multiplier,
-// its second byte 1 to put the rest into PSD_X.VCD instead), on a disc in memory. Every list
-// reachable from offset 0 is read, with its play items, as playback control would.
+// its second byte flags: bit 0 puts the PSD bytes into PSD_X.VCD instead, bit 1 says that the
+// entry points of ENTRIES.VCD come before them), on a disc in memory. Every list reachable
+// from offset 0 is read, with its play items, as playback control would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,12 +15,28 @@
     if (size < 2 || size > 70000) return 0;
     const std::uint8_t multiplier = data[0];
     const bool extended = data[1] & 1;
-    std::vector<std::uint8_t> psd(data + 2, data + size);
+    const bool own_entries = data[1] & 2;
+    const std::uint8_t* rest = data + 2;
+    const std::uint8_t* const end = data + size;
+
+    // One entry point on track 2, unless the input brings its own: a count byte, then four
+    // bytes for each entry, as many as the input still holds.
+    std::vector<std::uint8_t> entries{0x02, 0x00, 0x04, 0x10};
+    if (own_entries && rest != end) {
+        const std::size_t wanted = *rest++;
+        const std::size_t count = std::min(wanted, static_cast<std::size_t>(end - rest) / 4);
+        entries.assign(rest, rest + count * 4);
+        rest += count * 4;
+    }
+    const std::uint16_t entry_count = static_cast<std::uint16_t>(entries.size() / 4);
+    std::vector<std::uint8_t> psd(rest, end);
 
     disctest::DiscLayout layout =
-        disctest::VideoCD(extended ? std::vector<std::uint8_t>{0x1F} : psd, disctest::Info(2, 64, multiplier));
+        disctest::VideoCD(extended ? std::vector<std::uint8_t>{0x1F} : psd, disctest::Info(2, 64, multiplier),
+                          disctest::Entries(entries, entry_count));
     if (extended) layout.files.emplace_back("EXT/PSD_X.VCD", psd);
     layout.files.emplace_back("MPEGAV/AVSEQ01.DAT", std::vector<std::uint8_t>(2324, 0), true);
+    if (own_entries) layout.files.emplace_back("MPEGAV/AVSEQ02.DAT", std::vector<std::uint8_t>(2324, 0), true);
     layout.files.emplace_back("SEGMENT/ITEM0001.DAT", std::vector<std::uint8_t>(2324, 0), true);
 
     ResetDiscState();
